The saved-rows tests hold an upgraded company to less than a new one. For an older company they only count its indexes by name, so an upgrade that built an index on the wrong columns would pass, and marking saved rows would then read far too much. The test comment also promises the case of a company that has some of the indexes already, but only none and all are tried. Please check that marking in an upgraded company still goes through the indexes, and that a company lacking any single one of them gets it at login.

The upgrade test runs its body twice, with `dropped` true and then false, and after each `upgradeCompany` it asks `RDB$INDICES` how many rows carry each name in `kIndexes`. The expected answer is 1, and the failure text says either " after none" or " after all". Those two words describe the full coverage: the company starts with no index of the set or with the whole set. The comment above the test says "none of them or some already", and a company with part of the set is a case that the loop does not produce.

The second weakness is what the count proves. A row in `RDB$INDICES` with the right name says nothing about the columns behind it. Suppose the upgrade created one of these indexes on a column other than the marker. The present check reads a count of 1 and passes, although the statement from `markSavedSql` could no longer use that index as a range on the marker. What matters to the user is that the saved rows are not read, and `TheSavedRowsAreNeverRead` already expresses that, but only for the new company that the fixture makes.

So I want the same plan check to run against an upgraded company. Copying its table of cases into the upgrade test would leave two lists that have to agree. Instead I make the existing body a member of the fixture, `expectIndexRanges`, declared in the class and defined where the test stands now. `TheSavedRowsAreNeverRead` remains under its own name and just calls it, so the new company is checked exactly as before. The alternative is to compare the columns recorded in the system tables, but that pins down how an index is declared rather than whether the engine uses it, and `Query::plan()` answers the second question directly.

The place of the call in the upgrade test matters. I put it after the loop and not inside it. By then the first pass has started from a company without the indexes, so the ones in place are those the upgrade built, and the second pass has left them alone. Inside the loop, a prepared statement using an index would come before any later work on that index, and I would rather not depend on how the engine treats statements it may still remember. The call uses the fixture's `tr`, whose last use is the count after the final upgrade, so it sees the upgraded layout.

For the partial case I write a separate test that takes each name in `kIndexes` in turn as the missing one. Every turn gets its own file from `dbs.newCompany()`, which hands out a fresh company under a new file name. Dropping a second index in a company that has just been upgraded would mix the cases, and a failure in one turn could colour the next. With a fresh company, exactly one index is absent when the upgrade begins. The layout is set back to 2, as the test beside it does, and the version is checked before and after.

An example shows the difference. Take an upgrade that creates the indexes only when it finds none of them. Under the present loop the first pass gets a count of 1 for each name because everything is created, and the second also gets 1 because nothing was missing, so the fault passes. In the new test the dropped index is still absent after the upgrade, its count is 0 instead of 1, and the message names that index after " after losing ".

Both tests now need the count, and one of them needs it on another database, so I move the query into a small static helper, `indexCount`, that takes the transaction to read through. The SQL text stays the same. In the new test the transaction is opened after the upgrade has finished, so no reader is open on that company while its layout changes, and it is declared after the database so that it is destroyed first.

The comment above the older test then has to say "none of them or all", since the partial case has its own test and comment. `upgradeCompany` is documented as bringing any older company to the current layout, so I expect these checks to hold with the program as it stands. The one thing I still want to confirm by running them is that the engine picks the same indexes once they have been rebuilt, which is probably so because the tables are empty in both companies.

@@ -36,6 +36,14 @@
         if (account.isValid()) q.setParam("CARI_KART_ID", account);
         q.execute();
         return q.rowsAffected();
+    }
+    // Expects every form of the marking statement to find its rows through the indexes.
+    void expectIndexRanges();
+    static int indexCount(db::Transaction& on, const char* index) {
+        return test::scalar(
+                   on, QString("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'")
+                           .arg(index))
+            .toInt();
     }
     int unsaved(const QString& table, int account) {
         return test::scalar(tr, QString("SELECT COUNT(*) FROM %1 WHERE CARI_KART_ID = %2 "
@@ -77,7 +85,7 @@
 
 // Each branch of the statement is a range of an index on the marker: no branch reads the
 // table in full or every row of the account.
-TEST_F(SavedRowsTest, TheSavedRowsAreNeverRead) {
+void SavedRowsTest::expectIndexRanges() {
     const struct {
         const char* table;
         bool oneAccount;
@@ -99,8 +107,10 @@
     }
 }
 
+TEST_F(SavedRowsTest, TheSavedRowsAreNeverRead) { expectIndexRanges(); }
+
 // A company of the layout before gets the indexes at login, whether it has none of them or
-// some already.
+// all, and marks its rows through them as a new company does.
 TEST_F(SavedRowsTest, AnOlderCompanyGetsTheIndexesAtLogin) {
     for (const bool dropped : {true, false}) {
         tr.commit();
@@ -113,12 +123,25 @@
         data::schema::upgradeCompany(*database);
         EXPECT_EQ(data::schema::companyVersion(*database), data::schema::kCompanyVersion);
         for (const char* index : kIndexes)
-            EXPECT_EQ(
-                test::scalar(tr,
-                             QString("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'")
-                                 .arg(index))
-                    .toInt(),
-                1)
+            EXPECT_EQ(indexCount(tr, index), 1)
                 << index << (dropped ? " after none" : " after all");
     }
+    // The indexes are now the ones the first upgrade built.
+    expectIndexRanges();
 }
+
+// A company that lacks a single one of the indexes gets that one and keeps the others.
+TEST_F(SavedRowsTest, AnOlderCompanyGetsTheOneIndexItLacks) {
+    for (const char* missing : kIndexes) {
+        const auto company = test::TestDatabases::connect(dbs.newCompany());
+        company->executeImmediate(QString("DROP INDEX %1").arg(missing));
+        company->executeImmediate(
+            "CREATE OR ALTER FUNCTION SEMA_SURUMU RETURNS INTEGER AS BEGIN RETURN 2; END");
+        ASSERT_EQ(data::schema::companyVersion(*company), 2);
+        data::schema::upgradeCompany(*company);
+        EXPECT_EQ(data::schema::companyVersion(*company), data::schema::kCompanyVersion);
+        db::Transaction upgraded{company.get()};
+        for (const char* index : kIndexes)
+            EXPECT_EQ(indexCount(upgraded, index), 1) << index << " after losing " << missing;
+    }
+}
